The tests for the log file text let some wrong output through. The checks that mean to cover the whole file still pass when a stray empty line follows the last entry. The copy test still passes when the original's text is written twice. Tighten these checks so the file must hold exactly the expected text. Also cover the line text from the debug, info, warn, error and fatal functions, a named Log that collects pieces over several statements while another line is written, and a copy that receives pieces of its own. The program's behaviour stays as it is.

The two whole-file checks build a pattern that starts with `^` and ends with `\n$`, and the comment above the first one says it is anchored at both ends. The start is anchored, but the end is not quite. In the Perl-style syntax that `QRegularExpression` uses, `$` without the multiline option matches at the very end of the subject and also just before a final line break. A pattern that ends in `\n$` therefore accepts one line break more than it spells out.

The check for an existing log shows this with values. Suppose the file ends with `[ERROR] : x\n\n`, so one empty line follows the entry. Under the present pattern, `\n` takes the first line break, `$` is satisfied just before the second one, and `hasMatch()` returns true. With `\z` in place of `$`, the same text fails, because `\z` matches only at the true end. A file that ends with `[ERROR] : x\n` passes both ways.

The copy test has a similar hole for a different reason. It searches for `[WARN] : kept\n` and then requires that `[WARN] : \n` is absent. If a copy wrongly took over the text, the file would hold two lines reading `[WARN] : kept\n`. The first search would succeed and the second would find nothing, so both checks would pass. Matching the whole file against one banner and one `kept` line makes that case fail, while the two searches stay for their more direct failure messages.

I want the end anchor in one place, because it is easy to get wrong again in the next test. `whole_text` wraps a pattern in `\A` and `\z` and returns the expression, with a comment on why `$` is not enough. Replacing `$` by hand in both patterns would also work, but each new whole-file check would then have to remember the same detail.

Each expected line also repeats the stamp, the escaped brackets around the level, the separator and the line break. `line_pattern` takes the level word and the text and builds that part. It passes both through `QRegularExpression::escape`, so a test states plain text and cannot turn a bracket or a dot into pattern syntax by accident. `kStamp` has to stay outside the escape, since it is a pattern itself.

The words passed to `line_pattern` are literals and do not come from `Log::levelWord`. If the helper asked the program for the word, a wrong word would appear on both sides and the comparison would still succeed. This matters for `INFO `, whose blank before the closing bracket is part of the expected output. The first test therefore passes `"INFO "` and keeps the strictness that it has today.

The five static functions deserve a check that ties each of them to its own word. `levelWord` being right does not prove that `Log::debug` builds an object with the `DEBUG` level. I compare `formatMessage()` for each function, because it returns the line as bytes and lets the check look at a single object. For `Log::debug(Log::MAIN_FILE, "text")`, the result must be a stamp followed by `[DEBUG] : text\n` and nothing more. The objects still end with their statements and probably write to the log file, so the test needs a `FakeHome` even though it reads no file.

The header describes a `Log` as one line that is written when the object is destroyed. Temporaries show little of that, because their pieces and their end fall in the same statement. A named object can collect pieces in a loop, and another `Log` can come and go before it ends. With the start text `ids:` and the values 3, 14 and 15, the expected file holds the banner, then the `between` line, then `ids: 3 14 15`. That order pins down the moment of writing, because an implementation that wrote pieces as they arrived would put the ids first or split them.

The copy needs the opposite case to an empty one. `Log` holds a `QTextStream` next to its `QString`, and the constructor probably ties the stream to the object's own text. A copy constructor that tied it to the other object's text would still leave an untouched copy empty, so an empty copy cannot reveal that mistake. Once both objects receive pieces after the copy is made, the mistake would show up as mixed text.

In that test the original starts with `kept`, the copy receives `own ` and 2, and the original then receives ` and more`. Local objects are destroyed in reverse order of construction, so the copy writes first. The file must hold the banner, `[ERROR] : own 2` and `[ERROR] : kept and more`, in that order. The same expectation also covers the level and the output that the copy takes over, since its line must appear in this file under `ERROR`.

I considered checking the stamp against the current time in the same go, but the pattern only says two digits, two digits and four digits for the date. It does not tell whether the day or the month comes first, and a clock comparison would also bring in timing limits. The expectations here stay with the shape of the stamp. I also keep the reads after the inner blocks, so no check depends on what the file holds while a `Log` is still alive.

All of this stays within the test code and uses only the public interface of `Log`, so nothing changes for the database layer or the event canceller. What should be pinned down is the full text: one banner, the expected lines in order, and no character after the last line break. The accented text and the number `-9000000000` in the first check go through the same helper, and escaping them does not change what they match. I expect the tighter checks to pass with the program as it stands, which a normal test run still has to confirm.

@@ -39,6 +39,21 @@
 // The blank at the end belongs to the pattern, as it parts the stamp from the level.
 const char* kStamp = R"(\[\d{2}/\d{2}/\d{4} \d{2}:\d{2}:\d{2}\.\d{3}\] )";
 
+// One line of a Log: the stamp, the level word in its brackets and the text. The word and the text
+// are taken literally.
+QString line_pattern(const QString& word, const QString& text)
+{
+    const QString rest = "[" + word + "] : " + text;
+    return kStamp + QRegularExpression::escape(rest) + R"(\n)";
+}
+
+// Matches a text only as a whole. \z is the very end, while $ would also match before a last line
+// break and so let an empty line at the end pass.
+QRegularExpression whole_text(const QString& pattern)
+{
+    return QRegularExpression(R"(\A)" + pattern + R"(\z)");
+}
+
 } // namespace
 
 TEST(QtFileLog, FirstLineWritesTheBannerThenEachLineItsOwnPieces)
@@ -55,9 +70,9 @@
     const QString text = QString::fromStdString(read_file(path));
     // Anchored at both ends, so a second banner or a line from the empty debug call would make the
     // match fail.
-    const QRegularExpression whole("^" + banner_pattern() + kStamp +
-                                   R"(\[INFO \] : first été -9000000000\n)" + kStamp +
-                                   R"(\[WARN\] : second\n)" + kStamp + R"(\[FATAL\] : start 7\n$)");
+    const QRegularExpression whole =
+        whole_text(banner_pattern() + line_pattern("INFO ", "first été -9000000000") +
+                   line_pattern("WARN", "second") + line_pattern("FATAL", "start 7"));
     EXPECT_TRUE(whole.match(text).hasMatch()) << text.toStdString();
 }
 
@@ -69,7 +84,8 @@
     Log::error(Log::MAIN_FILE, "") << "x";
     const QString text = QString::fromStdString(read_file(path));
     // The first line break ends the earlier text; the other two are the empty lines.
-    const QRegularExpression whole("^earlier\\n\\n\\n" + banner_pattern() + kStamp + R"(\[ERROR\] : x\n$)");
+    const QRegularExpression whole =
+        whole_text("earlier\\n\\n\\n" + banner_pattern() + line_pattern("ERROR", "x"));
     EXPECT_TRUE(whole.match(text).hasMatch()) << text.toStdString();
 }
 
@@ -82,6 +98,38 @@
     EXPECT_EQ(Log::levelWord(Log::FATAL), "FATAL");
     // A value that is none of the levels gives dashes instead of a word.
     EXPECT_EQ(Log::levelWord(static_cast<Log::Level>(9)), "-----");
+}
+
+TEST(QtFileLog, LevelFunctionsPutTheirWordInTheLine)
+{
+    // The objects still end with their statements, so their lines need a home to go to.
+    FakeHome home;
+    const auto has_word = [](const Log& log, const QString& word) {
+        const QString line = QString::fromUtf8(log.formatMessage());
+        return whole_text(line_pattern(word, "text")).match(line).hasMatch();
+    };
+    EXPECT_TRUE(has_word(Log::debug(Log::MAIN_FILE, "text"), "DEBUG"));
+    EXPECT_TRUE(has_word(Log::info(Log::MAIN_FILE, "text"), "INFO "));
+    EXPECT_TRUE(has_word(Log::warn(Log::MAIN_FILE, "text"), "WARN"));
+    EXPECT_TRUE(has_word(Log::error(Log::MAIN_FILE, "text"), "ERROR"));
+    EXPECT_TRUE(has_word(Log::fatal(Log::MAIN_FILE, "text"), "FATAL"));
+}
+
+TEST(QtFileLog, NamedLogWritesWhenItEnds)
+{
+    FakeHome home;
+    const std::string path = filesystem::getLogFilePath().toStdString();
+    {
+        Log ids(Log::INFO, Log::MAIN_FILE, "ids:");
+        for (int id : {3, 14, 15})
+            ids << " " << id;
+        // Starts later but ends first, so its line comes first.
+        Log::warn(Log::MAIN_FILE, "") << "between";
+    }
+    const QString text = QString::fromStdString(read_file(path));
+    const QRegularExpression whole = whole_text(banner_pattern() + line_pattern("WARN", "between") +
+                                                line_pattern("INFO ", "ids: 3 14 15"));
+    EXPECT_TRUE(whole.match(text).hasMatch()) << text.toStdString();
 }
 
 TEST(QtFileLog, SqlReportsGoThroughTheLogger)
@@ -124,6 +172,27 @@
     const std::string text = read_file(path);
     EXPECT_NE(text.find("[WARN] : kept\n"), std::string::npos);
     EXPECT_EQ(text.find("[WARN] : \n"), std::string::npos);
+    // The searches alone would miss a second "kept" line.
+    const QRegularExpression whole = whole_text(banner_pattern() + line_pattern("WARN", "kept"));
+    EXPECT_TRUE(whole.match(QString::fromStdString(text)).hasMatch()) << text;
+}
+
+TEST(QtFileLog, CopyWritesItsOwnPieces)
+{
+    FakeHome home;
+    const std::string path = filesystem::getLogFilePath().toStdString();
+    {
+        // Both get pieces after the copy was made, so a shared text or stream would mix them.
+        Log original(Log::ERROR, Log::MAIN_FILE, "kept");
+        Log copy(original);
+        copy << "own " << 2;
+        original << " and more";
+    }
+    const QString text = QString::fromStdString(read_file(path));
+    // The copy ends first.
+    const QRegularExpression whole = whole_text(banner_pattern() + line_pattern("ERROR", "own 2") +
+                                                line_pattern("ERROR", "kept and more"));
+    EXPECT_TRUE(whole.match(text).hasMatch()) << text.toStdString();
 }
 
 } // namespace RUVED_UNITY_ID
